The creature helper tests only ever give the record-reading helpers a creature that has a record. CreatureHelpers.h promises that a missing record reads 0 and takes no writes, but no test holds the helpers to that, so a helper that reads through the missing record, or answers differently, would go unnoticed. Please cover a creature without a record for the area ahead and its on-screen variant, the hero-outside-area check, the area timer, the patrol turn, the jump across the hero and the attack choice. Existing checks stay as they are.

CreatureHelpers.h says which per-type record entries the helpers read, and it ends that paragraph with a rule: a missing record reads 0 and takes no writes. That rule is a contract on every helper that looks at the record. The tests for these helpers build their creature with `walker`, which writes the given values through `e->params`, so the record is always there. The missing-record half of the contract is therefore untested.

This is easy to overlook, because `walker` accepts an empty list and the resulting creature looks as if it had no record. It does have one, whose entries nobody filled. A helper that dereferences `params` without a check passes with that creature and fails only with a null pointer. `cEntity` starts with `params` at `nullptr`, so a creature in that condition is an ordinary object and not a contrived one.

What I need first is a way to say "no record" in a test. I add a small fixture function, `recordless`, which calls `walker` with an empty list and then sets `e->params` to `nullptr`. Going through `walker` keeps the type, the facing and the position the same as in the neighbouring cases, so the absent record is the only thing that differs.

I considered giving `walker` another parameter, or letting an empty list mean no record. The second option would silently change what existing calls with `{}` build, and that is not something to alter while adding coverage. A flag on `walker` would make each call harder to read. A separate name states the intention at the call and leaves every present call alone.

I also considered one new test that runs all the helpers on a creature without a record. I prefer to put the cases beside the ones that already pin each helper. The numbers that matter, such as the look-ahead distance or the limits of the band, belong to those tests, and a reader who changes one of them should meet the missing-record case in the same place.

For the area ahead, the header gives the height of the band as 2 x (record[3] - record[1]). With both entries reading 0 the band has no height, so a hero box above or below the entity's row is not found. The on-screen variant uses half the canvas height instead, so it should still find the hero. I check both helpers on the same boxes: a box from row 740 to 760 ahead of an entity at (1000, 800) gives false from `EntityAreaHasHero` and true from `EntityFacesHeroOnScreen`.

One box is deliberately left out there, namely one that spans row 800, for example from 740 to 820. A band of no height lies strictly inside such a box, and whether that counts as an overlap depends on how the comparison is written. The header only says that touching edges do not count. I do not want a test to fix an answer that the contract leaves open, so the boxes I use end at row 800, begin at it or stay clear of it.

For `EntityHeroOutsideArea` the record's area becomes an empty rectangle at the origin. The heroes in these cases are nowhere near it, so only the distance rule is left: more than 120 pixels away horizontally. From an entity at x 1000, a hero at 1120 or 880 gives false, and a hero at 1121 or 879 gives true. I also put a hero at 1900 with its box at 1090 to 1100, where the only thing that could turn the answer to false is an area that is not there.

The area timer requests state 7 from record[0] on. The present lines step by 40 more milliseconds and expect 7 once the limit is reached. Without a record the limit is 0, so a single step of 40 milliseconds is already past it, and `requestedState` goes from -1 to 7 at once. I also check that `params` is still null afterwards, because the contract says that nothing is written and a helper should not create a record on its own.

For the patrol turn both ends become 0, and a point on an end does not turn. In kelvra_vga the point ahead is 300 pixels away, so a creature at x 300 << 8, which is 76800, facing left looks at exactly 0 and keeps its facing of 1. At 76799 it looks at -1 and turns to 0. The present loop always passes `{lo, hi}` to `walker`, so it cannot express either situation. The mirrored pair faces right from the negative side, and kelvra_qvga gets the same four cases at 150 pixels.

The jump consists of two helpers that treat the record differently. `EntityCanJumpAcrossHero` compares the landing x with the range, so without a record only a landing at 0 is allowed. `EntityJumpAcrossHero` moves the entity whatever the range says. With the hero at 520 and the entity at 600 in kelvra_vga, the landing x is 0 and the answer is true. With the hero at 521 or 519 the landing x is 1 or -1 pixel and the answer is false, yet the entity still lands there, one canvas height higher and turned.

For the attack choice, record[6] + record[7] is 0 without a record, and `attackChoiceTable` holds 0 at that index. The fallback then compares the box tops. With the entity's `boxTop` at 200, a hero top of 201 gives 1, while 200 and 199 give 0. The present loop reaches index 0 only through a record that holds two zeros, so it exercises the same arithmetic but not the absent pointer.

Some details need care. The patrol and jump loops choose a program for each case, so my loops call `selectVariant` for each case as well and do not depend on which program ran last. The landing at -1 pixel uses a left shift of a negative value, which is well defined in C++20. The test headers already use designated initialisers, so that version of the language is in use. In the two tests that already have an `e` in scope I assign to it again instead of declaring a second one that hides it.

All expected values come from the header's description together with the distances that the tests already use, so the cases should hold for the program as it stands. If one of them fails, the helper and its documented contract disagree, and that is exactly what these cases are meant to reveal. No existing check is removed or loosened, and no code outside the tests has to change.

@@ -19,6 +19,12 @@
         int32_t i = 0;
         for (int32_t v : record)
             (*e->params)[i++] = v;
+        return e;
+    }
+    // The same creature without a record: every entry reads 0 and nothing is written.
+    cEntity* recordless(int32_t px, int32_t py, int32_t facing = 0) {
+        cEntity* e = walker(px, py, {}, facing);
+        e->params = nullptr;
         return e;
     }
     void heroBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -133,6 +139,29 @@
     EXPECT_FALSE(EntityAreaHasHero(e));
     heroBox(1200, 540, 1220, 560);
     EXPECT_FALSE(EntityFacesHeroOnScreen(e));
+
+    // Without a record the area has no height and finds nobody; the on-screen variant keeps its own.
+    struct RecordlessCase {
+        const char* what;
+        int32_t facing, left, top, right, bottom;
+        bool onScreen;
+    };
+    const RecordlessCase recordlessCases[] = {
+        {"no record, ahead", 0, 1200, 740, 1220, 760, true},
+        {"no record, ahead, down to the foot row", 0, 1200, 780, 1220, 800, true},
+        {"no record, ahead, from the foot row down", 0, 1200, 800, 1220, 820, false},
+        {"no record, over the top of the screen band", 0, 1200, 540, 1220, 561, true},
+        {"no record, touches the top of the screen band", 0, 1200, 540, 1220, 560, false},
+        {"no record, behind", 0, 900, 740, 990, 760, false},
+        {"no record, facing left: ahead", 1, 900, 740, 990, 760, true},
+        {"no record, facing left: behind", 1, 1001, 740, 1020, 760, false},
+    };
+    for (const RecordlessCase& c : recordlessCases) {
+        e = recordless(1000, 800, c.facing);
+        heroBox(c.left, c.top, c.right, c.bottom);
+        EXPECT_FALSE(EntityAreaHasHero(e)) << c.what;
+        EXPECT_EQ(EntityFacesHeroOnScreen(e), c.onScreen) << c.what;
+    }
 }
 
 TEST_F(CreatureHelpersAreasTest, HeroOutsideAreaIsPastOneHundredTwentyPixelsAndOffTheArea) {
@@ -155,6 +184,22 @@
         cEntity* h = makeHero(c.heroPx, 750);
         heroBox(c.left, 740, c.right, 760);
         (void)h;
+        EXPECT_EQ(EntityHeroOutsideArea(e), c.outside) << c.what;
+    }
+
+    // Without a record the area is empty and at the origin, so the distance alone decides.
+    const Case recordlessCases[] = {
+        {"no record, box near, far", 1900, 1090, 1100, true},
+        {"no record, level with the entity", 1000, 990, 1000, false},
+        {"no record, 120 right", 1120, 1110, 1120, false},
+        {"no record, 121 right", 1121, 1111, 1121, true},
+        {"no record, 120 left", 880, 870, 880, false},
+        {"no record, 121 left", 879, 869, 879, true},
+    };
+    for (const Case& c : recordlessCases) {
+        cEntity* e = recordless(1000, 750);
+        makeHero(c.heroPx, 750);
+        heroBox(c.left, 740, c.right, 760);
         EXPECT_EQ(EntityHeroOutsideArea(e), c.outside) << c.what;
     }
 }
@@ -196,6 +241,14 @@
     stepFrame(40);
     EntityAreaTimerStep(e);
     EXPECT_EQ(e->requestedState, 7);
+
+    // Without a record the limit is 0, so the first step is already past it.
+    e = recordless(1000, 700);
+    EXPECT_EQ(e->requestedState, -1);
+    stepFrame(40);
+    EntityAreaTimerStep(e);
+    EXPECT_EQ(e->requestedState, 7) << "no record";
+    EXPECT_EQ(e->params, nullptr) << "no record is made";
 }
 
 TEST_F(CreatureHelpersAreasTest, PatrolTurnsOnlyPastAnEndInBothPrograms) {
@@ -218,6 +271,26 @@
         e->x = c.x;
         EntityPatrolTurn(e);
         EXPECT_EQ(e->facing, c.turns ? 1 - c.facing : c.facing) << c.program->program << " x " << c.x;
+    }
+
+    // Without a record both ends are x 0: a point ahead at 0 does not turn, one past it does.
+    const Case recordlessCases[] = {
+        {&vgaVariant(), -(300 << 8), 0, false},
+        {&vgaVariant(), 1 - (300 << 8), 0, true},
+        {&vgaVariant(), 300 << 8, 1, false},
+        {&vgaVariant(), (300 << 8) - 1, 1, true},
+        {&qvgaVariant(), -(150 << 8), 0, false},
+        {&qvgaVariant(), 1 - (150 << 8), 0, true},
+        {&qvgaVariant(), 150 << 8, 1, false},
+        {&qvgaVariant(), (150 << 8) - 1, 1, true},
+    };
+    for (const Case& c : recordlessCases) {
+        selectVariant(*c.program);
+        cEntity* e = recordless(0, 700, c.facing);
+        e->x = c.x;
+        EntityPatrolTurn(e);
+        EXPECT_EQ(e->facing, c.turns ? 1 - c.facing : c.facing)
+            << c.program->program << ", no record, x " << c.x;
     }
 }
 
@@ -251,6 +324,33 @@
         EXPECT_EQ(e->prevY, e->y) << c.what;
         EXPECT_EQ(e->facing, 1 - c.facing) << c.what;
     }
+
+    // Without a record the range is x 0 alone; the jump itself does not ask for the range.
+    struct RecordlessCase {
+        const char* what;
+        const Variant* program;
+        int32_t heroPx, px, facing;
+        int32_t landPx;
+        bool can;
+    };
+    const RecordlessCase recordlessCases[] = {
+        {"no record, lands on 0", &vgaVariant(), 520, 600, 1, 0, true},
+        {"no record, lands right of 0", &vgaVariant(), 521, 600, 1, 1, false},
+        {"no record, lands left of 0", &vgaVariant(), 519, 600, 1, -1, false},
+        {"no record, from the left", &vgaVariant(), 2000, 1900, 0, 2520, false},
+        {"no record, kelvra_qvga, lands on 0", &qvgaVariant(), 260, 300, 1, 0, true},
+        {"no record, kelvra_qvga, lands right of 0", &qvgaVariant(), 261, 300, 1, 1, false},
+    };
+    for (const RecordlessCase& c : recordlessCases) {
+        selectVariant(*c.program);
+        makeHero(c.heroPx, 700);
+        cEntity* e = recordless(c.px, 900, c.facing);
+        EXPECT_EQ(EntityCanJumpAcrossHero(e), c.can) << c.what;
+        EntityJumpAcrossHero(e);
+        EXPECT_EQ(e->x, c.landPx << 8) << c.what;
+        EXPECT_EQ(e->y, (900 - 480) << 8) << c.what;
+        EXPECT_EQ(e->facing, 1 - c.facing) << c.what;
+    }
 }
 
 TEST_F(CreatureHelpersAreasTest, ReactionsSplitAtOneHundredPixels) {
@@ -306,6 +406,24 @@
         e->boxTop = 200;
         EXPECT_EQ(EntityAttackChoice(e), c.choice) << c.what;
     }
+
+    // Without a record the index is 0, where the table holds 0, so the hero's height decides.
+    struct RecordlessCase {
+        const char* what;
+        int32_t heroTop;
+        int32_t choice;
+    };
+    const RecordlessCase recordlessCases[] = {
+        {"no record, hero lower", 201, 1},
+        {"no record, hero level", 200, 0},
+        {"no record, hero higher", 199, 0},
+    };
+    for (const RecordlessCase& c : recordlessCases) {
+        heroBox(0, c.heroTop, 10, c.heroTop + 10);
+        cEntity* e = recordless(100, 200);
+        e->boxTop = 200;
+        EXPECT_EQ(EntityAttackChoice(e), c.choice) << c.what;
+    }
 }
 
 } // namespace
